The LV2 host session test checks that the synchronised LFO runs at the host tempo, but only for a transport that stays at 100 bpm for the whole run. Songs change tempo, and a host may announce the new tempo in a single position. If the LFO kept its old rate after that, these checks would still pass. Please add a scenario called `lfo-tempo-change`: the window cycle is measured at 100 bpm, then one position moves the transport to 80 bpm and the cycle is measured again. `lfo-tempo` and `lfo-bars` must stay as strict as they are.

`lfoTempoScenario` sends its parameter settings together with one position at 100 bpm, feeds a constant 0.5 through the amplitude window, and measures the distance between the dips in the output. With `everyBlock` set it repeats the position in each block, but the tempo in those positions is always 100.0. The expected cycle is written as 28800 samples in both the printed text and the comparison. The function therefore shows that the LFO picks up a tempo that is there from the first block, and says nothing about a tempo that arrives while the LFO is already running.

That gap matters because a plugin can pass today's check and still be wrong. If it derived the LFO rate once, when synchronisation is switched on, the cycle would measure 28800 samples and the scenario would succeed. The same plugin would then drift against the song at the first tempo change. A second tempo within the same instance is what tells the two behaviours apart.

The measurement has to happen twice on one host, so I separate it from the setup. `checkWindowCycle` takes the tempo and the number of the block that carried the position, runs the loop, finds the dips and compares the spacing with a quarter note at that tempo. `lfoTempoScenario` keeps the settings and the first position, and gains a `laterTempo` argument that defaults to 0.0, which means no change. The calls for `lfo-tempo` and `lfo-bars` can then stay exactly as they are.

I considered a fresh host started at 80 bpm, which would need less restructuring. It would only repeat the existing check with another number, because the LFO would again see its tempo from the first block. I also considered sending all the settings again with the second position. I avoid that because writing `lfoSync` or `speedSync` again could make a plugin recompute its rate, and that would hide the fault this scenario is meant to find. The second `host.run` therefore carries a position and no settings.

The block numbers need care. The first position goes out in block 0 and the loop runs blocks 1 to 399, so the second position belongs to block 400, which is frame 204800 at 512 samples per block. Inside the loop `block` still counts from the position, so the first 19 blocks after it are left out of the measurement at either tempo. The position sent under `everyBlock` adds `positionBlock` to that count, so its frame would also be right for a later tempo.

The expected values follow from the tempo: 60 / 100 * 48000 is 28800 samples, and 60 / 80 * 48000 is 36000. Suppose the LFO ignores the second position. The present scenario never sends one, so it reports 28800 and passes. In the new scenario the second measurement also finds about 28800 where 36000 is expected, which is far outside the tolerance of 50 samples, so it fails. An LFO that follows the host gives about 36000 and passes.

The musical position also jumps at the change. The beat that goes out is computed as if the tempo had applied since sample 0, so frame 204800 is beat 7.11 at 100 bpm and beat 5.69 at 80 bpm. That is acceptable here, because the check looks at the spacing of the dips and not at their phase, and nothing is recorded until 20 blocks after the jump.

The jump does expose a weakness in how dips are located. Recording after the change starts at frame 215040, which is beat 5.97 at 80 bpm. If the window closes near the beat, which is probable, the recording starts inside a dip. The present code takes the centre of whatever part of that run it has. For a run of 2000 samples with its first 800 missing, the centre comes out 400 samples late. Spread over five spacings that is an error of 80 samples, enough to fail a correct plugin.

For that reason I count a run only when it neither starts at the first recorded sample nor reaches the last one. The existing scenarios lose no strictness: at least three dips are still required, now whole ones, and the tolerance stays at 50 samples. About 194560 samples are recorded per tempo, which is more than five cycles at 80 bpm, so at least four whole dips should remain after cut runs are discarded.

The new scenario should pin down both cycle lengths in one instance, and it stops at the first one if that is already wrong, since the second figure would then mean little. The printed line gains the tempo in brackets so that the two measurements can be told apart. The comment at the top has to list the new name and say what it does. The scenario runs only when it is asked for by name, so the place where the test runs are registered probably needs an entry too, and that still has to be checked.

@@ -2,7 +2,8 @@
 // only when the transport changes, and parameter values that the host reads back from the
 // plugin's atom output (the only way an LV2 host learns them from this plugin).
 //
-// usage: gw_lv2_host_session <plugin URI> tempo|lfo-tempo|lfo-bars|partial-position|values|midi|hostile-values
+// usage: gw_lv2_host_session <plugin URI> tempo|lfo-tempo|lfo-bars|lfo-tempo-change|partial-position|values|midi|
+//                                         hostile-values
 //        (LV2_PATH names the bundle's folder)
 //        gw_lv2_host_session <plugin URI> presets <preset folder> <label of a preset in ms>
 //
@@ -12,6 +13,8 @@
 //              its cycle lasts 0.6 s, not 0.5 s.
 //   lfo-bars   the same window, with a position in every block given as Ardour gives it:
 //              bar and beat in the bar, no time:beat. The LFO follows that position.
+//   lfo-tempo-change  the same window with the one position of lfo-tempo and, 400 blocks
+//              later, one at 80 bpm: the cycle goes from 0.6 s to 0.75 s.
 //   partial-position  after the same position, positions as hosts may send them: partial
 //              (no tempo, no time signature), with numbers no field can hold (a tempo and a
 //              beat unit of 1e300, NaN, infinities), and patch:Set messages without a value or
@@ -304,9 +307,47 @@
 
 // Constant input through the amplitude window on a tempo-synchronised LFO: the output falls
 // to silence once per LFO cycle; the spacing of those dips is the cycle length.
+// Runs the 399 blocks after block number positionBlock, which carried a position with this
+// tempo, and expects a cycle of one quarter note. everyBlock: see lfoTempoScenario.
+int checkWindowCycle (Host& host, double tempo, int positionBlock, bool everyBlock)
+{
+    std::vector<float> left;
+    for (int block = 1; block < 400; ++block)
+    {
+        host.fillInputs (0.5f);
+        host.run ({}, everyBlock ? Position { tempo, (std::int64_t) (positionBlock + block) * blockSize, false } : Position {});
+        if (block >= 20)
+            left.insert (left.end(), host.audioOut[0].begin(), host.audioOut[0].end());
+    }
+    // Centres of the runs where the output is below 2 % of the input.
+    std::vector<double> dips;
+    for (size_t i = 0; i < left.size();)
+    {
+        if (std::abs (left[i]) >= 0.01f)
+        {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < left.size() && std::abs (left[end]) < 0.01f)
+            ++end;
+        if (i > 0 && end < left.size()) // the centre of a run cut off at either end is unknown
+            dips.push_back (0.5 * (double) (i + end - 1));
+        i = end;
+    }
+    if (dips.size() < 3)
+        return fail ("the amplitude window did not cycle");
+    const double period = (dips.back() - dips.front()) / (double) (dips.size() - 1);
+    // A quarter note at 100 bpm lasts 0.6 s = 28800 samples, at 80 bpm 0.75 s = 36000.
+    const double expected = 60.0 / tempo * sampleRate;
+    std::printf ("%zu window cycles, %.1f samples each, expected %.0f (%g bpm)\n", dips.size() - 1, period, expected, tempo);
+    return std::abs (period - expected) < 50.0 ? 0 : fail ("the synchronised LFO does not follow the host tempo");
+}
+
 // everyBlock: a position in every block, as Ardour gives it (no time:beat); otherwise one
-// position in the first block only.
-int lfoTempoScenario (Host& host, bool everyBlock)
+// position in the first block of each tempo only. The tempo is 100 bpm; a laterTempo > 0
+// replaces it after 400 blocks.
+int lfoTempoScenario (Host& host, bool everyBlock, double laterTempo = 0.0)
 {
     host.run ({ { "timeMS", 0.0f },
                 { "timeSmoothing", 0.0f },
@@ -317,35 +358,12 @@
                 { "amAmount", 1.0f },
                 { "amLen", 1.0f } },
               { 100.0, 0, ! everyBlock });
-    std::vector<float> left;
-    for (int block = 1; block < 400; ++block)
-    {
-        host.fillInputs (0.5f);
-        host.run ({}, everyBlock ? Position { 100.0, (std::int64_t) block * blockSize, false } : Position {});
-        if (block >= 20)
-            left.insert (left.end(), host.audioOut[0].begin(), host.audioOut[0].end());
-    }
-    // Centres of the runs where the output is below 2 % of the input.
-    std::vector<double> dips;
-    for (size_t i = 0; i < left.size();)
-    {
-        if (std::abs (left[i]) >= 0.01f)
-        {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < left.size() && std::abs (left[end]) < 0.01f)
-            ++end;
-        dips.push_back (0.5 * (double) (i + end - 1));
-        i = end;
-    }
-    if (dips.size() < 3)
-        return fail ("the amplitude window did not cycle");
-    const double period = (dips.back() - dips.front()) / (double) (dips.size() - 1);
-    // A quarter note at 100 bpm lasts 0.6 s = 28800 samples.
-    std::printf ("%zu window cycles, %.1f samples each, expected 28800\n", dips.size() - 1, period);
-    return std::abs (period - 28800.0) < 50.0 ? 0 : fail ("the synchronised LFO does not follow the host tempo");
+    const int firstResult = checkWindowCycle (host, 100.0, 0, everyBlock);
+    if (firstResult != 0 || laterTempo <= 0.0)
+        return firstResult;
+    // The position alone: settings sent again could make the plugin recompute the LFO's rate.
+    host.run ({}, { laterTempo, 400 * blockSize, ! everyBlock });
+    return checkWindowCycle (host, laterTempo, 400, everyBlock);
 }
 
 int checkReported (const Host& host, const std::map<std::string, float>& expected, size_t minimumCount)
@@ -722,6 +740,7 @@
             result = scenario == "tempo"              ? tempoScenario (host)
                      : scenario == "lfo-tempo"        ? lfoTempoScenario (host, false)
                      : scenario == "lfo-bars"         ? lfoTempoScenario (host, true)
+                     : scenario == "lfo-tempo-change" ? lfoTempoScenario (host, false, 80.0)
                      : scenario == "partial-position" ? partialPositionScenario (host)
                      : scenario == "midi"             ? midiScenario (host)
                                                       : fail ("unknown scenario");
